Requests made through aligned_alloc, memalign and posix_memalign bypass the fault injection today: they are neither counted nor made to fail, so a program's handling of a failed aligned allocation goes untested. They should be counted and failed like malloc, calloc and realloc, with each function reporting failure in its own way. An alignment that aligned_alloc or posix_memalign does not allow should give EINVAL and not count.

The replacements for calloc and realloc ask Fails first and return nullptr if it says so. Otherwise they hand the request to the __libc_ entry point of the same name. Nothing equivalent exists for aligned memory, and only __libc_malloc, __libc_calloc and __libc_realloc are declared. A call to aligned_alloc, memalign or posix_memalign therefore goes straight to the C library and Fails never hears of it. This matters in C++ because operator new for over-aligned types is probably built on one of these functions.

Take a program that calls malloc(64), aligned_alloc(64, 256) and malloc(32) in main, with the second request chosen to fail and no lasting failure. Today the aligned call succeeds, and malloc(32) is the one that fails, because it is the second request that Fails sees. Afterwards aligned_alloc(64, 256) is the second request and returns nullptr, while malloc(32) is the third and passes. The total number of requests rises from two to three.

I send all three functions to __libc_memalign, which keeps to the existing rule of calling the library's own entry points directly. Looking up the next aligned_alloc with dlsym would also work, but dlsym may itself take memory, which is awkward inside an allocator. The blocks come from the same library heap as those of __libc_malloc, so the library's free should accept them.

The three functions differ in their contracts. For posix_memalign the error is the return value, so an injected failure has to come back as ENOMEM, with the caller's pointer left untouched. Fails probably sets errno as well, which is harmless because callers of posix_memalign should not read errno. Going straight to __libc_memalign also skips the alignment checks of the public functions, so I have to make them here. posix_memalign needs a power of two that is a multiple of sizeof(void*), and aligned_alloc needs a power of two. For example, posix_memalign with alignment 24 returns EINVAL, and aligned_alloc with alignment 24 returns nullptr with errno set to EINVAL. As far as I know, older C libraries round such an alignment up in aligned_alloc, so a program relying on that would notice, but the standard lets the call fail. These checks come before Fails, because a misuse is not a request that memory shortage could refuse. memalign keeps its loose treatment of odd alignments, so its replacement has no check.

A test should pin down that each of the three functions raises the count by one, and that a chosen aligned request fails with nullptr or, for posix_memalign, with ENOMEM. It should also check that a block obtained normally has the requested alignment and can be freed, and that alignment 24 leaves the count alone. Programs that use aligned memory will report higher counts, so it still has to be checked that no existing test expects a fixed number for such a program.

@@ -16,8 +16,14 @@
 extern "C" void* __libc_malloc(std::size_t iSize) noexcept;
 extern "C" void* __libc_calloc(std::size_t iCount, std::size_t iSize) noexcept;
 extern "C" void* __libc_realloc(void* pBlock, std::size_t iSize) noexcept;
+extern "C" void* __libc_memalign(std::size_t iAlignment, std::size_t iSize) noexcept;
 
 namespace {
+
+// 0 is not a power of two.
+constexpr bool IsPowerOfTwo(std::size_t iValue) {
+    return iValue != 0 && (iValue & (iValue - 1)) == 0;
+}
 
 // 0 means no request fails. s_bCounts is true only while main runs.
 long s_iFailing = 0;
@@ -82,6 +88,33 @@
     return Fails() ? nullptr : __libc_realloc(pBlock, iSize);
 }
 
+// Aligned requests count like the others. __libc_memalign does not refuse a wrong alignment, so
+// aligned_alloc and posix_memalign do it here; such a call is a misuse and does not count.
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t iAlignment,
+                                                                      std::size_t iSize) noexcept {
+    if (!IsPowerOfTwo(iAlignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Fails() ? nullptr : __libc_memalign(iAlignment, iSize);
+}
+extern "C" __attribute__((visibility("default"))) void* memalign(std::size_t iAlignment, std::size_t iSize) noexcept {
+    return Fails() ? nullptr : __libc_memalign(iAlignment, iSize);
+}
+// The error is the result here, and *ppBlock is written only on success.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** ppBlock, std::size_t iAlignment,
+                                                                     std::size_t iSize) noexcept {
+    if (!IsPowerOfTwo(iAlignment) || iAlignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const pBlock = Fails() ? nullptr : __libc_memalign(iAlignment, iSize);
+    if (pBlock == nullptr) {
+        return ENOMEM;
+    }
+    *ppBlock = pBlock;
+    return 0;
+}
+
 // Keeps the real main and hands the next __libc_start_main (found with dlsym and RTLD_NEXT)
 // CountedMain in its place; the other arguments pass unchanged.
 extern "C" __attribute__((visibility("default"))) int __libc_start_main(int (*fnMain)(int, char**, char**),
